A .sma script whose own includes sit in an `include` directory beside it only compiles if that directory is passed on the command line. The host should also search that directory when it exists, without changing which file an include resolves to today, so conventional plug-in trees run as they are.

For a .sma source, `LoadScript` builds the search list from `Options().includeDirs` followed by `BuiltInIncludeDirs()`, and passes it to `CompileScript`. Nothing in that list depends on where the script lives. Given `plugins/scripting/shop.sma`, a file `plugins/scripting/include/shop.inc` is therefore not covered by the list unless the user names its directory. That layout is the usual one for plug-in sources, so the host should know about it.

The path is already at hand in `LoadScript`, so the directory can be derived there, per script. Adding it to the options would be wrong, because those are shared by all scripts and one script's includes would leak into another's compile. I put the new directory last. User directories are searched before the built-in ones, so list order is search order, and an include that one of the present directories satisfies keeps resolving to the same file. Putting it first would let a stale local copy hide a built-in include and change scripts that compile now. The cost is that a local file with the same name as a built-in one is not picked up, and the user can still pass the directory explicitly for that.

For `plugins/scripting/shop.sma` the candidate is `plugins/scripting/include`; for a bare `shop.sma` it is `include`, relative to the working directory just as the script path is. I add it only when `stat` says it is a directory, so a script without one gets exactly the list it gets today, and a plain file called `include` is ignored. That check needs `<sys/stat.h>`. It still has to be checked that `CompileScript` does not change directory before it uses relative paths.

A test should compile a script that includes a file found only beside it, once with a directory in the path and once by bare name. Another should place a file in both the sibling directory and a user directory, and expect the user's to win. Compiled .amx files do not enter this branch and need no new case.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <memory>
 #include <string>
@@ -37,6 +38,15 @@
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Finds the "include" directory beside a script's source, where a plug-in
+// tree keeps its own includes; false when there is no such directory.
+bool FindOwnIncludeDir(const std::string& source, std::string* dir) {
+    size_t slash = source.rfind('/');
+    *dir = (slash == std::string::npos ? "" : source.substr(0, slash + 1)) + "include";
+    struct stat st;
+    return stat(dir->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::unique_ptr<Script> LoadScript(const std::string& path) {
     std::string name = BaseName(path);
     std::vector<uint8_t> bytes;
@@ -45,6 +55,11 @@
         std::vector<std::string> includes = Options().includeDirs;
         for (const std::string& dir : BuiltInIncludeDirs()) {
             includes.push_back(dir);
+        }
+        // Searched last, so that it hides no include of the other directories.
+        std::string ownIncludeDir;
+        if (FindOwnIncludeDir(path, &ownIncludeDir)) {
+            includes.push_back(ownIncludeDir);
         }
         if (!CompileScript(path, includes, &bytes, &error)) {
             fprintf(stderr, "[%s] %s\n", name.c_str(), error.c_str());
